The check for whether an agent's program is present and the code that starts that agent each carry their own copy of the lookup rules, including default program names and search order. A comment already warns that the copies must be kept equal by hand. They have drifted: for the brand that runs from a separately installed server, with no configured path, the presence check answers for an unrelated npm adapter. Make presence and start follow the same lookup rules, and make that brand report its own server. The commands a start builds, their error texts and the exclusion of npx from presence must stay as they are.

The root of the problem is that `adapter_present` restates rules that belong to the command builders. It picks the default names `grok` and `agent` itself, splits paths from bare names itself, and spells out the npm program names again. Its own comment admits the cost: the default names must stay the same as in the builders, or the check reports on a different program from the one a start runs. Nothing enforces that.

The visible damage is in the fall-through. After the branch for the two brands with their own command line program, and after the configured path is handled, every remaining brand is treated as an npm adapter. The only distinction is `codex` or not. The brand whose server `installed_agy_server` finds is neither, so an empty setting makes the function search for `claude-agent-acp` and then for that package's install folder.

Take that brand with an empty `configured`, `/usr/bin/claude-agent-acp` on the search path, and no finished server under the home. Today the first npm lookup succeeds and the answer is true, although the server is missing. In the opposite case, with the server installed and no npm adapter anywhere, the answer is false. With the new branch, the first case gives false and the second gives true, because the answer comes from `installed_agy_server(state.home)`.

That one line would repair the wrong answer, but it would leave the duplication that allowed it. I want the lookup itself to exist once for each family of programs, with builders and presence both calling it. There are two families that share code: brands with a program of their own, and brands behind an npm package. The separately installed server already has a single lookup function, so it needs no helper here.

For the first family, a small `OwnProgram` record holds the default name and the lookup's cache label, and `find_own_program` applies the rule. It trims the setting, falls back to the default name, sends anything with a slash through `configured_program`, and searches for a bare name. The builders need the name for their error text as well as the path, so the helper returns both. A setting of `" nogrok "` therefore still yields the trimmed name `nogrok` for the message.

The npm family is harder because the order of places differs. A pinned version of the non-`codex` adapter tries the installed copy, then npx, then the search path. Otherwise the order is search path, installed copy, npx. Presence accepts the search path or the installed copy and never npx. I could collect all the results in a struct and let each caller choose, but then the order would again live in chains of `if` statements.

Instead I make the places an enum, `NpmSource`, and let `find_npm_adapter` walk an ordered list and return the first command it finds. Each caller then states its policy as data: two three-element lists in `adapter_command` and one two-element list in `adapter_present`. The exclusion of npx becomes the absence of one enumerator, which is easier to check than the absence of a call.

This also removes a trap. The present `via_npx` lambda dereferences `npx` without looking, and a comment asks every caller to check first. In the loop, the dereference sits inside the `if` that tests the lookup, so no caller has a rule to remember. The arguments remain `-y` and the exact package, which matters because npx may run downloaded code.

To confirm the pinned order, suppose `claude_version` is `1.4.0`, there is no installed copy, npx is at `/usr/bin/npx`, and an adapter is on the search path. The present code skips the installed copy and returns `/usr/bin/npx` with `-y` and the package at `1.4.0`. The new list does the same in its second step. Without a pin, both versions return the copy on the search path. The old code rechecks the installed copy and npx after a pinned search-path miss, but those checks have already failed by then, so dropping them changes no result.

The cache labels need a decision. Today the presence check looks up `codex-acp` under `claude_code` while a start uses `codex_cli`, and one of the own-program brands has a similar mismatch. `locate_program` keeps answers for 5 s, and the label probably forms part of the cache key, so the two could disagree for a few seconds after a program appears or vanishes. With one record per program, they share the start's label. The consequence is that a start can now see a miss that a presence check has just recorded, for at most that period. I accept that, since agreement between the two is the aim.

Presence will now read the pinned version before searching, where today it does so only if the search path has no copy. The version is needed to form the package name that is passed to `find_npm_adapter`. I expect `claude_adapter_version` to be little more than a copy of the pin under a lock, so a callback to delay it would not be worth the extra code. The boolean answer does not depend on when it is read.

Callers keep the same signatures. The setup overview asks for presence, and both the npm install and the tool preparation use it to decide whether work is needed, so a false positive there can hide a missing program. The state also declares `antigravity_installed`, so some callers probably ask that function about the server instead. Correcting the answer here does not conflict with it.

The remaining edge cases keep their behaviour. A blank setting still counts as unset in all branches. A configured path that cannot be used still makes presence false with no fallback, because the `configured_program` test returns before either the server or the npm lookup. A brand name that is not recognised still falls to the default npm adapter, as it does now. The file's opening comment speaks of similar lookups, so it has to say that they are shared and that npx is the exception.

Tests should pin down the two server cases above, with an npm adapter deliberately on the search path in the first one. They should also check that npx alone never makes an npm adapter present, and that the pinned and unpinned orders pick different programs when all three places have one. For the own-program brands, a useful case checks that presence and the builder agree for an empty setting, a bare name, an absolute path and a relative path. Such tests need to call `forget_program_cache` between setups, since the shared label makes kept answers visible to both sides.

@@ -3,11 +3,14 @@
  * through prepare_launch, which lets one of the command builders find the program and assemble its
  * arguments, then wraps the result in an environment and three pipes. The builders report a
  * missing program as an error whose text tells the user what to install or set, and prepare_launch
- * hands that on unchanged. adapter_present answers with similar lookups but builds no command.
+ * hands that on unchanged. adapter_present goes through the same lookups as the builders, so that
+ * the two cannot drift apart; only npx is left out there, as it would have to download the adapter.
  */
 #include "helper/agent-host/src/agent/adapters/commands.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,66 @@
 constexpr std::string_view kNodeSite = "https://nodejs.org/en/download";
 constexpr std::string_view kCursorSite = "https://cursor.com/cli";
 constexpr std::string_view kGrokSite = "https://x.ai/cli";
+
+// A brand whose own command line program is started directly, without an npm adapter.
+struct OwnProgram {
+    std::string_view default_name;  // looked for when nothing is configured
+    paths::OpenTool kind;           // the label of the lookup
+};
+constexpr OwnProgram kCursorProgram{"agent", paths::OpenTool::cursor};
+constexpr OwnProgram kGrokProgram{"grok", paths::OpenTool::codex_cli};
+
+struct OwnProgramLookup {
+    std::string name;  // what was looked for, as an error text names it
+    std::optional<std::filesystem::path> found;
+};
+
+// Anything with a slash goes through configured_program, which turns relative paths away; a bare
+// name is searched for.
+OwnProgramLookup find_own_program(OwnProgram const& program, std::string_view configured) {
+    auto name = text::trimmed(configured);
+    if (name.empty()) name = program.default_name;
+    auto found = name.find('/') != std::string::npos ? configured_program(name) : locate_program(name, program.kind);
+    return {std::move(name), std::move(found)};
+}
+
+// A brand that is reached through an adapter from an npm package.
+struct NpmAdapter {
+    std::string_view brand;    // names the install folder and the package
+    std::string_view program;  // the command the package installs
+    paths::OpenTool kind;      // the label of the lookup
+};
+constexpr NpmAdapter kCodexAdapter{"codex", "codex-acp", paths::OpenTool::codex_cli};
+constexpr NpmAdapter kClaudeAdapter{"claude", "claude-agent-acp", paths::OpenTool::claude_code};
+
+NpmAdapter const& npm_adapter(std::string_view brand) { return brand == "codex" ? kCodexAdapter : kClaudeAdapter; }
+
+// Where an npm adapter can come from. The installed copy and npx are both asked for the exact
+// package; a copy on the search path may be of any version.
+enum class NpmSource { SearchPath, Installed, Npx };
+
+// The command of the first source in `order` that has the adapter; none when no source has it.
+std::optional<AdapterCommand> find_npm_adapter(NpmAdapter const& adapter, std::string const& package,
+                                               std::filesystem::path const& home,
+                                               std::initializer_list<NpmSource> order) {
+    for (auto const source : order) {
+        switch (source) {
+            case NpmSource::SearchPath:
+                if (auto found = locate_program(adapter.program, adapter.kind)) return AdapterCommand{*found, {}};
+                break;
+            case NpmSource::Installed:
+                if (auto found = installed_adapter_bin(home, adapter.brand, package))
+                    return AdapterCommand{*found, {}};
+                break;
+            case NpmSource::Npx:
+                // Downloaded code runs only at the exact version named: "-y" and "<package>@<version>".
+                if (auto npx = locate_program("npx", paths::OpenTool::claude_code))
+                    return AdapterCommand{*npx, {"-y", package}};
+                break;
+        }
+    }
+    return std::nullopt;
+}
 
 // A model or effort for a command line: trimmed; one that could read as an option or holds control
 // characters is refused.
@@ -66,26 +129,15 @@
     // Everything but "codex" is handled as Claude from here on; prepare_launch has already sent
     // the other brands to their own builders.
     bool const codex = brand == "codex";
-    std::string const program = codex ? "codex-acp" : "claude-agent-acp";
-    std::string const package = adapter_package(codex ? "codex" : "claude", claude_version);
-    auto const installed = installed_adapter_bin(home, codex ? "codex" : "claude", package);
-    // This may be empty, and via_npx dereferences it without looking, so each call of via_npx has
-    // to stay behind a check of `npx`.
-    auto const npx = locate_program("npx", paths::OpenTool::claude_code);
-    // Downloaded code runs only at the exact version named: "-y" and "<package>@<version>".
-    auto const via_npx = [&] { return AdapterCommand{*npx, {"-y", package}}; };
-    // A pinned Claude version has to win over the search path, where a copy of another version may
-    // sit. The installed copy and npx are both asked for the exact package, so they go first; a
-    // copy on the search path serves only when neither exists. For codex or an unpinned Claude the
-    // order is search path, installed copy, npx.
-    if (!codex && pinned == Pinned::Yes) {
-        if (installed) return AdapterCommand{*installed, {}};
-        if (npx) return via_npx();
-    }
-    if (auto found = locate_program(program, codex ? paths::OpenTool::codex_cli : paths::OpenTool::claude_code))
-        return AdapterCommand{*found, {}};
-    if (installed) return AdapterCommand{*installed, {}};
-    if (npx) return via_npx();
+    auto const& adapter = npm_adapter(brand);
+    auto const package = adapter_package(adapter.brand, claude_version);
+    // A pinned version has to win over the search path, where a copy of another version may sit, so
+    // the sources that are asked for the exact package go first. The pin never counts for codex.
+    auto const found =
+        !codex && pinned == Pinned::Yes
+            ? find_npm_adapter(adapter, package, home, {NpmSource::Installed, NpmSource::Npx, NpmSource::SearchPath})
+            : find_npm_adapter(adapter, package, home, {NpmSource::SearchPath, NpmSource::Installed, NpmSource::Npx});
+    if (found) return *found;
     return fail(fmt::format(
         "The {} agent adapter needs Node.js. Install Node ({}), or install the adapter globally with `npm install -g "
         "{}`, or set its full path in Palvenor Settings.",
@@ -93,12 +145,7 @@
 }
 
 std::expected<AdapterCommand, Error> cursor_command(std::string_view configured, AgentSpec const& spec) {
-    auto name = text::trimmed(configured);
-    if (name.empty()) name = "agent";
-    // Anything with a slash goes through configured_program, which turns relative paths away; a
-    // bare name is searched among Cursor's own places.
-    auto found = name.find('/') != std::string::npos ? configured_program(name)
-                                                      : locate_program(name, paths::OpenTool::cursor);
+    auto const [name, found] = find_own_program(kCursorProgram, configured);
     if (!found)
         return fail(fmt::format(
             "the Cursor CLI `{}` was not found on this computer. Install it from {}, or set its full path in "
@@ -117,11 +164,7 @@
 }
 
 std::expected<AdapterCommand, Error> grok_command(std::string_view configured, AgentSpec const& spec) {
-    auto name = text::trimmed(configured);
-    if (name.empty()) name = "grok";
-    // The same split as in cursor_command: a path must be absolute, a bare name is searched for.
-    auto found = name.find('/') != std::string::npos ? configured_program(name)
-                                                      : locate_program(name, paths::OpenTool::codex_cli);
+    auto const [name, found] = find_own_program(kGrokProgram, configured);
     if (!found)
         return fail(fmt::format(
             "Grok Build's `{}` command was not found on this computer. Install it from {}, or set its full path in "
@@ -161,21 +204,17 @@
 }
 
 bool adapter_present(AgentState& state, std::string_view brand, std::string_view configured) {
-    auto const path = text::trimmed(configured);
-    if (brand == "grok" || brand == "cursor") {
-        // The default names must stay the same as in grok_command and cursor_command, or this
-        // would report on another program than the one a start runs.
-        auto const name = path.empty() ? std::string(brand == "grok" ? "grok" : "agent") : path;
-        return name.find('/') != std::string::npos ? configured_program(name).has_value()
-                                                   : locate_program(name, paths::OpenTool::cursor).has_value();
-    }
-    if (!path.empty()) return configured_program(path).has_value();
-    bool const codex = brand == "codex";
-    // A copy on the search path is enough whatever its version, so the Claude version is looked up
-    // only when there is none.
-    if (locate_program(codex ? "codex-acp" : "claude-agent-acp", paths::OpenTool::claude_code)) return true;
-    auto const version = claude_adapter_version(state).version;
-    return installed_adapter_bin(state.home, codex ? "codex" : "claude", adapter_package(brand, version)).has_value();
+    if (brand == "cursor") return find_own_program(kCursorProgram, configured).found.has_value();
+    if (brand == "grok") return find_own_program(kGrokProgram, configured).found.has_value();
+    // A configured path never falls back to a search, here as in a start.
+    if (!text::trimmed(configured).empty()) return configured_program(configured).has_value();
+    // This brand has no npm adapter: only its own installed server counts.
+    if (brand == "antigravity") return installed_agy_server(state.home).has_value();
+    auto const& adapter = npm_adapter(brand);
+    auto const package = adapter_package(adapter.brand, claude_adapter_version(state).version);
+    // A copy on the search path is enough whatever its version. npx is no source here: it would
+    // still have to download the adapter.
+    return find_npm_adapter(adapter, package, state.home, {NpmSource::SearchPath, NpmSource::Installed}).has_value();
 }
 
 // The time the Grok sign-in file was last modified, in nanoseconds: 2 s and 5 ns become
